The AT-SPI tree test can pass a page without having checked it. If the accessibility script's audit comes back without its list of unnamed objects, the test reads that as "nothing unnamed" and goes green. When the script gives no usable answer, the test stops on an empty object and the failure does not say why.

An audit that lacks what the checks read should fail the test and name the missing part. Any other failed reading, including during the Tab walk, should show its reason in the test output. The existing checks on names and focus must stay as strict as they are.

The central check of this test is that the audit's "unnamed" list is empty. The page test gets that list with audit["unnamed"].toArray(), and QJsonValue::toArray() returns an empty array for a missing key, for null and for a value of any other type. The one result the test wants, an empty list, is therefore also what it gets when the script never delivered a list.

The guards around that line do not close the gap. QVERIFY(!audit.isEmpty()) only says that the object has some key, and the check on "actionable" only covers that one number. If the script renames "unnamed" or leaves it out, every page row still passes.

Take the answer {"actionable": 3, "objects": []}. Under the present lines the object is not empty, "unnamed" reads as an array of size 0, 3 is greater than 0 and unnamed.isEmpty() holds, so the page is reported as clean. Under the new lines the same text is refused, and the failure reads: "unnamed" is not a list of objects.

The second weakness is in script(). It returns {} when python3 does not start, when the run exceeds kScriptTimeout and when the output is not a JSON object. All three end in the same bare failure on an empty object. A run that did not finish or that wrote to stderr at least leaves a qWarning, but a process that never started leaves nothing at all.

For example, a script that dies before printing leaves empty output. Today QJsonDocument::fromJson turns that into an empty object, and the page test only says that !audit.isEmpty() is false. With the change the message begins with "the answer is not JSON", followed by the parser's own text, the exit code and whatever the script wrote to stderr.

I want script() to return an optional and a reason through a QString pointer. The program already reads its player session this way: PlayerSession::fromJson gives the whole session, or nullopt and a reason. Using the same shape here avoids a second convention, and it lets a caller pass the reason straight to QVERIFY2.

On top of that, TreeAudit holds what the audit checks use, and its fromJson decides in one place whether an answer is complete. I considered adding a contains("unnamed") check at the call site, but it would accept null, and the player bar test would need its own version for "objects". That test is misleading in a different way today: a missing "objects" list gives a count of 0 and fails on actionable >= 5, as if the bar had lost its controls.

The reader has to be strict about the right things only. "unnamed" and "objects" must be arrays whose entries are all objects, and "actionable" must be a number, because the checks rest on those three. "headings" and "list_items" only feed the qInfo line, so they still read as 0 when absent. I also leave the fields of a single object alone: some nodes of a tree probably have no geometry, and refusing them could fail a healthy page.

A non-zero exit code with valid JSON stays a warning, as it is now. I do not know that the script reserves such codes for a failed read. It may well use one to say that it found something, so turning the code into a failure would be a guess. The completeness of the answer is the firmer criterion.

The Tab test has a similar blind spot. Its QTRY_VERIFY_WITH_TIMEOUT swallows the result of each script run, so a script that fails for 20 seconds looks the same as a focus that does not move. I replace the macro with QTest::qWaitFor and a lambda, because the lambda keeps the last object and the last reason for the message. The condition and the limit stay the same: the object is non-empty, its path differs from the previous one, and the limit is 20000 ms.

When a press fails, the message gives its number, the objects passed so far and one of three causes: the script's reason, that nothing is focused, or the path where the focus stays. The walk so far is useful because the a11y-tab-path line is printed only after all six presses succeed. I compare with value("path") instead of operator[], since the latter can insert a key into a non-const QJsonObject, and a comparison should not alter what it compares.

The reading before the first press needs some care. It may legitimately find nothing focused, and today a failed run there is tolerated too. I keep tolerating it but log the reason, because in that case the first press has no earlier object to be compared with. Making it a hard failure would rest on how the script answers when nothing has focus, which still has to be checked.

The reader should have tests of its own, since a complete answer from a healthy run never reaches the refusals. A data-driven case pins down empty output, output cut short, a top-level list, "unnamed" missing, null or holding a number, "objects" missing, and "actionable" given as text. Each row also checks that the reason names the faulty part, so that a refusal for the wrong cause does not pass.

A counterpart reads a complete audit with one unnamed button at 10,20 measuring 30 by 40, and expects the counts along with the line "button at 10,20 30x40". That guards against a reader that refuses everything, and it fixes the text a maintainer sees when a control loses its name. These cases need no page of their own, but they are skipped together with the rest when initTestCase finds no accessibility bus. I accept that, because the file is only useful under that bus anyway.

@@ -4,7 +4,8 @@
 // process while this one's event loop answers the bus. On the home, search, library, album,
 // sign-in and studio pages, and in the player bar while a track plays, no actionable object is
 // without a name; Tab moves the focused object. CTest runs this under
-// tests/scripts/with-atspi-bus.sh; without that bus the test is skipped.
+// tests/scripts/with-atspi-bus.sh; without that bus the test is skipped. An audit that lacks
+// what the checks read fails the test with the reason; it never counts as a clean page.
 #include "app/routes/app_router.h"
 #include "data/utils/storage_path_resolver.h"
 #include "fixtures/accessibility_check.h"
@@ -17,16 +18,71 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QLocale>
 #include <QProcess>
 #include <QTest>
 
+#include <algorithm>
+#include <optional>
+
 using namespace orvane;
 
 namespace {
 
 constexpr int kScriptTimeout = 120000; // a whole tree over the bus on a loaded 2-core machine
+constexpr int kFocusTimeout = 20000;   // for the bus to report the object a Tab press reached
 constexpr int kPlayerBarHeight = 88;
+
+// The JSON object the script printed; nullopt with the reason for anything else.
+std::optional<QJsonObject> parseScriptAnswer(const QByteArray &text, QString *reason) {
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(text, &error);
+    if (error.error != QJsonParseError::NoError) {
+        *reason = QStringLiteral("the answer is not JSON: %1").arg(error.errorString());
+        return std::nullopt;
+    }
+    if (!document.isObject()) {
+        *reason = QStringLiteral("the answer is not a JSON object");
+        return std::nullopt;
+    }
+    return document.object();
+}
+
+// What the script's audit answers.
+struct TreeAudit {
+    int actionable = 0;
+    int headings = 0;   // for the log line only, like listItems: 0 when absent
+    int listItems = 0;
+    QJsonArray unnamed; // the actionable objects without a name
+    QJsonArray objects;
+
+    // The audit, or nullopt with the reason when something the checks read is missing or of
+    // another type: a missing list would otherwise pass for an empty one.
+    static std::optional<TreeAudit> fromJson(const QJsonObject &json, QString *reason) {
+        for (const QString &key : {QStringLiteral("unnamed"), QStringLiteral("objects")}) {
+            const QJsonValue list = json.value(key);
+            const QJsonArray entries = list.toArray();
+            if (!list.isArray() ||
+                !std::all_of(entries.begin(), entries.end(),
+                             [](const QJsonValue &entry) { return entry.isObject(); })) {
+                *reason = QStringLiteral("\"%1\" is not a list of objects").arg(key);
+                return std::nullopt;
+            }
+        }
+        if (!json.value("actionable").isDouble()) {
+            *reason = QStringLiteral("\"actionable\" is not a number");
+            return std::nullopt;
+        }
+        TreeAudit audit;
+        audit.actionable = json.value("actionable").toInt();
+        audit.headings = int(json.value("headings").toArray().size());
+        audit.listItems = json.value("list_items").toInt();
+        audit.unnamed = json.value("unnamed").toArray();
+        audit.objects = json.value("objects").toArray();
+        return audit;
+    }
+};
 
 } // namespace
 
@@ -40,9 +96,11 @@
     QString albumId;
     QString likedTitle;
 
-    // Runs scripts/a11y-tree against this process; answers its JSON (empty on failure). The
-    // event loop keeps running meanwhile: the script's questions are answered from it.
-    QJsonObject script(const QStringList &args) {
+    // Runs scripts/a11y-tree against this process; answers its JSON, or nullopt with the reason
+    // (left empty on success). The event loop keeps running meanwhile: the script's questions
+    // are answered from it.
+    std::optional<QJsonObject> script(const QStringList &args, QString *reason) {
+        reason->clear();
         QProcess process;
         process.setProcessChannelMode(QProcess::SeparateChannels);
         process.start(QStringLiteral("/usr/bin/python3"),
@@ -51,19 +109,39 @@
                                   QString::number(QCoreApplication::applicationPid()),
                                   QStringLiteral("--json")} +
                           args);
-        if (!process.waitForStarted())
-            return {};
+        if (!process.waitForStarted()) {
+            *reason = QStringLiteral("a11y-tree did not start: ") + process.errorString();
+            return std::nullopt;
+        }
         if (!QTest::qWaitFor([&] { return process.state() == QProcess::NotRunning; },
                              kScriptTimeout)) {
             process.kill();
             process.waitForFinished();
-            qWarning("a11y-tree did not finish");
-            return {};
+            *reason = QStringLiteral("a11y-tree did not finish");
+            qWarning("%s", qPrintable(*reason));
+            return std::nullopt;
         }
         const QByteArray err = process.readAllStandardError();
         if (process.exitCode() != 0 || !err.isEmpty())
             qWarning("a11y-tree: exit %d: %s", process.exitCode(), err.constData());
-        return QJsonDocument::fromJson(process.readAllStandardOutput()).object();
+        const std::optional<QJsonObject> answer =
+            parseScriptAnswer(process.readAllStandardOutput(), reason);
+        if (!answer)
+            *reason += QStringLiteral(" (exit %1) ").arg(process.exitCode()) +
+                       QString::fromUtf8(err.trimmed());
+        return answer;
+    }
+
+    std::optional<TreeAudit> readAudit(QString *reason) {
+        const std::optional<QJsonObject> answer = script({QStringLiteral("audit")}, reason);
+        return answer ? TreeAudit::fromJson(*answer, reason) : std::nullopt;
+    }
+
+    // The focused object; empty when nothing is focused, and with a reason when the script
+    // gave no answer.
+    QJsonObject readFocused(QString *reason) {
+        const std::optional<QJsonObject> answer = script({QStringLiteral("focused")}, reason);
+        return answer ? answer->value("focused").toObject() : QJsonObject();
     }
 
     void open(const QString &path) {
@@ -120,13 +198,62 @@
                  2);
         // The script reads this process, found on the bus by its process id.
         open("/");
-        const QJsonObject first = script({QStringLiteral("audit")});
-        QVERIFY2(!first.isEmpty(), "the script could not read this process over the bus");
+        QString reason;
+        const std::optional<TreeAudit> first = readAudit(&reason);
+        QVERIFY2(first.has_value(),
+                 qPrintable("the script could not read this process over the bus: " + reason));
     }
     void cleanupTestCase() {
         driver.close();
         http.reset();
         platform.reset();
+    }
+
+    // An audit that did not arrive whole is refused, and the reason names what is wrong.
+    void incompleteAuditIsRefused_data() {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<QString>("named");
+        QTest::newRow("no output") << QByteArray() << "JSON";
+        QTest::newRow("cut short") << QByteArray("{\"actionable\": 3, \"unnamed\": [") << "JSON";
+        QTest::newRow("a list") << QByteArray("[]") << "JSON object";
+        QTest::newRow("unnamed missing")
+            << QByteArray("{\"actionable\": 3, \"objects\": []}") << "\"unnamed\"";
+        QTest::newRow("unnamed null")
+            << QByteArray("{\"actionable\": 3, \"unnamed\": null, \"objects\": []}")
+            << "\"unnamed\"";
+        QTest::newRow("unnamed holds a number")
+            << QByteArray("{\"actionable\": 3, \"unnamed\": [1], \"objects\": []}")
+            << "\"unnamed\"";
+        QTest::newRow("objects missing")
+            << QByteArray("{\"actionable\": 3, \"unnamed\": []}") << "\"objects\"";
+        QTest::newRow("actionable as text")
+            << QByteArray("{\"actionable\": \"3\", \"unnamed\": [], \"objects\": []}")
+            << "\"actionable\"";
+    }
+    void incompleteAuditIsRefused() {
+        QFETCH(QByteArray, text);
+        QFETCH(QString, named);
+        QString reason;
+        const std::optional<QJsonObject> answer = parseScriptAnswer(text, &reason);
+        const bool accepted = answer && TreeAudit::fromJson(*answer, &reason);
+        QVERIFY(!accepted);
+        QVERIFY2(reason.contains(named), qPrintable(reason));
+    }
+    void wholeAuditIsRead() {
+        QString reason;
+        const std::optional<QJsonObject> answer = parseScriptAnswer(
+            "{\"actionable\": 2, \"list_items\": 4, \"headings\": [{}], \"objects\": [{}, {}],"
+            " \"unnamed\": [{\"role\": \"button\", \"x\": 10, \"y\": 20, \"width\": 30,"
+            " \"height\": 40}]}",
+            &reason);
+        QVERIFY2(answer.has_value(), qPrintable(reason));
+        const std::optional<TreeAudit> audit = TreeAudit::fromJson(*answer, &reason);
+        QVERIFY2(audit.has_value(), qPrintable(reason));
+        QCOMPARE(audit->actionable, 2);
+        QCOMPARE(audit->listItems, 4);
+        QCOMPARE(audit->headings, 1);
+        QCOMPARE(int(audit->objects.size()), 2);
+        QCOMPARE(unnamedLines(audit->unnamed), QStringLiteral("button at 10,20 30x40"));
     }
 
     void noUnnamedActionableObject_data() {
@@ -157,13 +284,14 @@
             QTRY_VERIFY_WITH_TIMEOUT(driver.findAll("TrackListTile").size() > 0, 15000);
             QVERIFY(test::waitSettled(driver.window()));
         }
-        const QJsonObject audit = script({QStringLiteral("audit")});
-        QVERIFY(!audit.isEmpty());
-        const QJsonArray unnamed = audit["unnamed"].toArray();
+        QString reason;
+        const std::optional<TreeAudit> audit = readAudit(&reason);
+        QVERIFY2(audit.has_value(), qPrintable(reason));
+        const QJsonArray unnamed = audit->unnamed;
         qInfo("a11y-count %s: %d actionable, %d unnamed, %d headings, %d list items",
-              QTest::currentDataTag(), audit["actionable"].toInt(), int(unnamed.size()),
-              int(audit["headings"].toArray().size()), audit["list_items"].toInt());
-        QVERIFY(audit["actionable"].toInt() > 0);
+              QTest::currentDataTag(), audit->actionable, int(unnamed.size()), audit->headings,
+              audit->listItems);
+        QVERIFY(audit->actionable > 0);
         QVERIFY2(unnamed.isEmpty(), qPrintable(unnamedLines(unnamed)));
     }
 
@@ -176,14 +304,15 @@
         QVERIFY(driver.click(playAll));
         QTRY_VERIFY_WITH_TIMEOUT(player->hasCurrentTrack(), 10000);
         QVERIFY(test::waitSettled(driver.window()));
-        const QJsonObject audit = script({QStringLiteral("audit")});
-        QVERIFY(!audit.isEmpty());
+        QString reason;
+        const std::optional<TreeAudit> audit = readAudit(&reason);
+        QVERIFY2(audit.has_value(), qPrintable(reason));
         // The bar is the window's bottom strip.
         const QPoint windowOrigin = driver.window()->mapToGlobal(QPoint(0, 0));
         const int barTop = windowOrigin.y() + driver.window()->height() - kPlayerBarHeight;
         int actionable = 0;
         QJsonArray unnamed;
-        for (const QJsonValue &v : audit["objects"].toArray()) {
+        for (const QJsonValue &v : audit->objects) {
             const QJsonObject o = v.toObject();
             if (!o["actionable"].toBool() || o["y"].toInt() < barTop)
                 continue;
@@ -202,14 +331,27 @@
     void tabMovesTheFocusedObject() {
         open("/");
         QStringList seen;
-        QJsonObject previous = script({QStringLiteral("focused")})["focused"].toObject();
+        QString reason;
+        QJsonObject previous = readFocused(&reason);
+        if (!reason.isEmpty())
+            qWarning("no focused object to start from: %s", qPrintable(reason));
         for (int press = 0; press < 6; ++press) {
             QJsonObject now;
             QTest::keyClick(driver.window(), Qt::Key_Tab);
-            QTRY_VERIFY_WITH_TIMEOUT(
-                (now = script({QStringLiteral("focused")})["focused"].toObject(),
-                 !now.isEmpty() && now["path"] != previous["path"]),
-                20000);
+            const bool moved = QTest::qWaitFor(
+                [&] {
+                    now = readFocused(&reason);
+                    return !now.isEmpty() && now.value("path") != previous.value("path");
+                },
+                kFocusTimeout);
+            // Why it did not move, should that be so.
+            QString stuck = reason;
+            if (stuck.isEmpty())
+                stuck = now.isEmpty() ? QStringLiteral("nothing is focused")
+                                      : "the focus stays at " + now.value("path").toString();
+            QVERIFY2(moved, qPrintable(QStringLiteral("Tab press %1 after [%2]: %3")
+                                           .arg(press + 1)
+                                           .arg(seen.join(" > "), stuck)));
             QVERIFY2(!now["name"].toString().trimmed().isEmpty(),
                      qPrintable(now["role"].toString() + " at " + now["path"].toString()));
             seen << now["role"].toString() + " \"" + now["name"].toString() + "\"";
